The main window's function buttons and keyboard shortcuts are hard to follow. Buttons appear as bare numbers in the mode switch, the click handler and the function-key lookup, and the lookup lists them out of order with a -1 for F2. The Ctrl+Alt switches, pause, black screen and pit-sensor keys are tested in two separate functions, with letter codes written as decimal numbers.

Make it readable at a glance which button each number means and what each of these keys does. Every key and button must keep behaving exactly as today, including the order of actions, and callers must not need changes.

The function buttons are identified by the numbers 0 to 7, and the code uses those numbers directly. When the mode changes, training and qualifying disable 1 and 4, the competition disables 1, 3, 4 and 5, and the normal mode and the group race disable 2 and enable 1, 0, 3, 4, 5 and 6. To check any of these rules against the intended behaviour, I have to look up the numbers in the switch of CmdF_Click and translate them back into options, lane change, results and so on.

The function keys are worse, because they need a second translation. kButtonOfKey is indexed by the distance from F1 and holds 0, -1, 2, 3, 1, 4, 5, 6, 7. The options button is therefore on F5 although its number is 1, and the -1 stands for F2, which has no button. The range test with vk::kF1 + 8 has to agree with the length of that array, and nothing ties the two together.

The remaining shortcuts are spread over two functions. Ctrl+Alt+D is tested in Form_KeyDown, and Ctrl+Alt+T and Ctrl+Alt+E are tested at the end of FunctionKeys. P, Ctrl+N, Shift+N and Shift with vk::kOem102 are tested at the end of Form_KeyDown. Nobody can see from one place which combinations are taken, so a new shortcut can collide with an existing one without anyone noticing.

I start with names for the buttons. An unscoped enum with int16_t as its underlying type fits best, because CmdF_Click takes an int16_t and SetFunctionButton takes an int. The names then convert without casts, work as case labels, and can index CmdF. A scoped enum would need a cast at every one of those uses, which would bring back some of the noise I want to remove.

These names stay local to this source file. Other parts of the program press buttons by number, for example CmdF_Click(0) from the control unit's receiver and CmdF_Click(2) from the start light. Those calls are correct and have to keep working. Since the enum values are the same numbers, they reach the same cases as before.

For the mode switch I want a small helper that takes a list of buttons and one state. It replaces the loops over number lists and the single calls with one form. It calls SetFunctionButton for each entry in list order, and I keep the present order, including options before start in the normal mode. SetFunctionButton tells the listener about the change, so reordering the calls would change the sequence of notifications, even if the final button states were the same.

The guard in CmdF_Click blocks buttons 1, 3, 5 and 6 while the group race's message is open. Its comment already gives the reason: nothing else may move drivers or change the lanes before the rotation. I put the four buttons into a predicate named after that reason, so the condition reads like the comment. Start, Stop, results and the time chart still pass this guard as they do now.

Inside the switch, the options and drivers cases hold several statements each, while lane change, results, mode and time chart already call a function. I give those two their own functions as well, so the switch becomes one line per button apart from Start. They are still called inside the same try block, so a failure in them is logged as before. I considered a table of handlers for the buttons and decided against it. Start returns early when it is refused and must then skip the closing step, and a table would need a special return value for that single button.

The function keys do suit a table, since each entry is only a key and a button. With one row per key, the table's length is its own limit, and F2 simply has no row. Take F5 with no modifier as an example. Its code is 116, so today the index is 4, kButtonOfKey gives 1, and the options button is pressed if it is enabled. In the table the F5 row carries the same code 116 and the options button, whose value is 1, and the enabled check still comes before the click. For F2, code 113, the lookup gives -1 today and no row matches afterwards, so nothing happens in either case.

The other shortcuts need one more piece of information than key and modifier. When iSimulation is 1, Form_KeyDown raises a lap event with CarEvent for the key. The three Ctrl+Alt switches act before that event, while the pause, the black screen and the pit-sensor switch act after it. A single flat table run at one point would move some of them across the event. That could matter, because a lap event just before a pause is probably treated differently from one just after it. So each row also states whether it acts before or after the lap event, and Form_KeyDown looks for a shortcut once on each side.

I prefer one table with that field to two separate tables. The complete list of these shortcuts is then in one place, which makes a duplicate combination easy to spot. No two of the seven present rows share both key code and modifier, so stopping at the first match cannot hide another action. Black screen on and off share the letter N but differ in the modifier, Ctrl for on and Shift for off.

Space needs a closer look. Today, Space without a modifier changes KeyCode from 32 to 80 and skips FunctionKeys through an else branch. Afterwards the conversion is a plain statement and the code 80 continues through the function-key lookup and the first shortcut lookup. Neither has an entry for 80 without a modifier at that point, because the pause row belongs after the lap event. The changed KeyCode still reaches the caller through the reference parameter, and the pause still runs last.

The letter codes 80, 78, 68, 84 and 69 can be derived from vk::kLetterA, which already defines the start of the alphabet as 65. A constexpr helper turns 'P' into 80 and 'T' into 84, so the table shows the letter a user presses. Ctrl+Alt+T then arrives as code 84 with Shift 6, matches its row, and toggles bTestMode with the same two German messages as now. A helper for the F keys does the same from vk::kF1. Both are evaluated at compile time, and the tables can be constexpr, since function names and lambdas without captures convert to plain function pointers.

No result is meant to change, so tests should pin the behaviour that is easiest to disturb. One test could press F1 to F9 and check which button each key reaches, with F2 reaching none, and repeat one of them with its button disabled. Another could run with iSimulation set to 1 and check that the lap event comes before the pause for P and after the debug window for Ctrl+Alt+D. A third could check that Space leaves KeyCode at 80, and that P together with Ctrl does not pause.

@@ -2,6 +2,7 @@
 
 #include <QKeyEvent>
 #include <QString>
+#include <initializer_list>
 
 #include "core/clock.h"
 #include "core/hardware.h"
@@ -26,11 +27,35 @@
 namespace {
 
 constexpr Ticks kPauseKeyDebounce = kTicksPerSecond / 2;
-constexpr int16_t kKeyP = 80;
-constexpr int16_t kKeyN = 78;
-constexpr int16_t kKeyD = 68;
-constexpr int16_t kKeyT = 84;
-constexpr int16_t kKeyE = 69;
+
+// The function buttons CmdF(0..7) by what they do.
+enum FunctionButton : int16_t {
+  kButtonStart = 0,
+  kButtonOptions = 1,
+  kButtonStop = 2,
+  kButtonLaneChange = 3,
+  kButtonResults = 4,
+  kButtonDrivers = 5,
+  kButtonMode = 6,
+  kButtonTimeChart = 7,
+};
+
+// The virtual key codes of the letters "A".."Z" and of the function keys from F1 on.
+constexpr int16_t LetterKey(char letter) {
+  return static_cast<int16_t>(vk::kLetterA + (letter - 'A'));
+}
+constexpr int16_t FKey(int number) { return static_cast<int16_t>(vk::kF1 + (number - 1)); }
+
+// Enables or disables several function buttons, in the order given.
+void SetButtons(std::initializer_list<FunctionButton> buttons, bool enabled) {
+  for (const FunctionButton button : buttons) SetFunctionButton(button, enabled);
+}
+
+// The buttons that may move drivers or change the lanes.
+bool MovesDriversOrLanes(int16_t Index) {
+  return Index == kButtonOptions || Index == kButtonLaneChange || Index == kButtonDrivers ||
+         Index == kButtonMode;
+}
 
 bool Enabled(int index) { return MainModel().CmdF[index].bEnabled; }
 
@@ -82,24 +107,25 @@
   // mode (a competition's heats among them) starts from the roster before it.
   if (before == kModeGroupRace && s.iRaceMode != kModeGroupRace) GruppenRennenVerlassen();
   ShowComingRace(coming);
-  m.CmdF[6].sCaption = m.CmdF[6].sTag;  // without the group race's run counter
-  ModelChanged(ModelPart::FunctionButton, 6);
+  m.CmdF[kButtonMode].sCaption = m.CmdF[kButtonMode].sTag;  // without the group race's run counter
+  ModelChanged(ModelPart::FunctionButton, kButtonMode);
   GruppenRennenResetFrage();
   if (RaceUnderWay()) return;  // started under that question and kept going
   switch (s.iRaceMode) {
     case kModeTraining:
     case kModeQualifying:
-      SetFunctionButton(1, false);
-      SetFunctionButton(4, false);
+      SetButtons({kButtonOptions, kButtonResults}, false);
       break;
     case kModeCompetition:
-      for (int i : {1, 3, 4, 5}) SetFunctionButton(i, false);
+      SetButtons({kButtonOptions, kButtonLaneChange, kButtonResults, kButtonDrivers}, false);
       CurrentCompetition().ShowRaceConfig();
       break;
     case kModeNormal:
     case kModeGroupRace:
-      SetFunctionButton(2, false);
-      for (int i : {1, 0, 3, 4, 5, 6}) SetFunctionButton(i, true);
+      SetButtons({kButtonStop}, false);
+      SetButtons({kButtonOptions, kButtonStart, kButtonLaneChange, kButtonResults, kButtonDrivers,
+                  kButtonMode},
+                 true);
       break;
     default: break;
   }
@@ -112,32 +138,66 @@
   ModelChanged(ModelPart::TimeChart);
 }
 
-// The function keys and the Ctrl+Alt switches; the first that applies.
-void FunctionKeys(int16_t KeyCode, int16_t Shift) {
+void OptionsButton() {
+  const ComingRace coming = ComingRaceNow();
+  Options().ShowOptions();
+  ShowComingRace(coming);
+  InitBoxenstopp();
+  Screen().InitGridMorePlayerResize();
+}
+
+void DriversButton() {
+  DriverRegister().ShowDriverManager();
+  Screen().initPlayer();
+}
+
+// The function keys and the buttons they press; F2 has no button.
+struct FunctionKey {
+  int16_t KeyCode;
+  FunctionButton button;
+};
+constexpr FunctionKey kFunctionKeys[] = {
+    {FKey(1), kButtonStart},
+    {FKey(3), kButtonStop},
+    {FKey(4), kButtonLaneChange},
+    {FKey(5), kButtonOptions},
+    {FKey(6), kButtonResults},
+    {FKey(7), kButtonDrivers},
+    {FKey(8), kButtonMode},
+    {FKey(9), kButtonTimeChart},
+};
+
+// A function key without modifiers presses its button while that is enabled.
+void FunctionKeyDown(int16_t KeyCode, int16_t Shift) {
+  if (Shift != 0) return;
+  for (const FunctionKey& k : kFunctionKeys) {
+    if (k.KeyCode != KeyCode) continue;
+    if (Enabled(k.button)) CmdF_Click(k.button);
+    return;
+  }
+}
+
+void DebugKey() {
+  Screen().ShowDebugWindow();
+  Live().bDebug = true;
+}
+
+void TestModeKey() {
   SettingsRecord& s = Live();
-  if (Shift == 0 && KeyCode >= vk::kF1 && KeyCode <= vk::kF1 + 8) {
-    // F1..F9; F2 has no button.
-    static const int kButtonOfKey[] = {0, -1, 2, 3, 1, 4, 5, 6, 7};
-    const int button = kButtonOfKey[KeyCode - vk::kF1];
-    if (button >= 0 && Enabled(button)) CmdF_Click(static_cast<int16_t>(button));
-    return;
-  }
-  if (KeyCode == kKeyT && Shift == (vk::kCtrl | vk::kAlt)) {
-    s.bTestMode = !s.bTestMode;
-    if (s.bTestMode) {
-      MsgBox(QStringLiteral(
-                 "Test-Modus ist aktiviert: \r\nFahrer-Namens-Tasten können zur Auslösung von "
-                 "Schaltimpulsen verwendet werden!"),
-             vb::Information);
-    } else {
-      MsgBox(QStringLiteral("Test-Modus aus "), vb::Information);
-    }
-    return;
-  }
-  if (KeyCode == kKeyE && Shift == (vk::kCtrl | vk::kAlt)) {
-    MainModel().fra[1].clear();
-    ModelChanged(ModelPart::Frames, 1);
-  }
+  s.bTestMode = !s.bTestMode;
+  if (s.bTestMode) {
+    MsgBox(QStringLiteral(
+               "Test-Modus ist aktiviert: \r\nFahrer-Namens-Tasten können zur Auslösung von "
+               "Schaltimpulsen verwendet werden!"),
+           vb::Information);
+  } else {
+    MsgBox(QStringLiteral("Test-Modus aus "), vb::Information);
+  }
+}
+
+void ClearFrameKey() {
+  MainModel().fra[1].clear();
+  ModelChanged(ModelPart::Frames, 1);
 }
 
 // The digit keys switch lanes on the grid between races.
@@ -180,6 +240,37 @@
           64, QString());
 }
 
+// In the simulation a key also raises a lap event; a shortcut acts before or after it.
+enum class KeyTurn { BeforeLap, AfterLap };
+
+// The shortcuts beside the function keys and the lane digits: a key with exactly these
+// modifiers, and what it does.
+struct Shortcut {
+  int16_t KeyCode;
+  int16_t Shift;
+  KeyTurn turn;
+  void (*act)();
+};
+constexpr int16_t kCtrlAlt = vk::kCtrl | vk::kAlt;
+constexpr Shortcut kShortcuts[] = {
+    {LetterKey('D'), kCtrlAlt, KeyTurn::BeforeLap, DebugKey},
+    {LetterKey('T'), kCtrlAlt, KeyTurn::BeforeLap, TestModeKey},
+    {LetterKey('E'), kCtrlAlt, KeyTurn::BeforeLap, ClearFrameKey},
+    {LetterKey('P'), 0, KeyTurn::AfterLap, PauseKey},
+    {LetterKey('N'), vk::kCtrl, KeyTurn::AfterLap, [] { Screen().BlackScreen(true); }},
+    {LetterKey('N'), vk::kShift, KeyTurn::AfterLap, [] { Screen().BlackScreen(false); }},
+    {vk::kOem102, vk::kShift, KeyTurn::AfterLap, PitSensorKey},
+};
+
+// Runs the key's shortcut when it has one for this turn.
+void RunShortcut(int16_t KeyCode, int16_t Shift, KeyTurn turn) {
+  for (const Shortcut& k : kShortcuts) {
+    if (k.KeyCode != KeyCode || k.Shift != Shift || k.turn != turn) continue;
+    k.act();
+    return;
+  }
+}
+
 }  // namespace
 
 void CmdF_Click(int16_t Index) {
@@ -187,33 +278,23 @@
   const QString where = QStringLiteral("CmdF_Click (%1)").arg(Index);
   // While the group race's message after a run is open, its rotation is still to come: nothing
   // else may move drivers or change the lanes before it.
-  if (GroupRaceMessageOpen() && (Index == 1 || Index == 3 || Index == 5 || Index == 6)) return;
+  if (GroupRaceMessageOpen() && MovesDriversOrLanes(Index)) return;
   try {
     switch (Index) {
-      case 0:
+      case kButtonStart:
         // A refused Start ends here, before the closing step.
         if (!CmdF_Start()) return;
         break;
-      case 1: {
-        const ComingRace coming = ComingRaceNow();
-        Options().ShowOptions();
-        ShowComingRace(coming);
-        InitBoxenstopp();
-        Screen().InitGridMorePlayerResize();
-        break;
-      }
-      case 2: RennenStopp(false); break;
-      case 3: LaneChange(); break;
-      case 4: Results(); break;
-      case 5:
-        DriverRegister().ShowDriverManager();
-        Screen().initPlayer();
-        break;
-      case 6: Mode(); break;
-      case 7: TimeChart(); break;
+      case kButtonOptions: OptionsButton(); break;
+      case kButtonStop: RennenStopp(false); break;
+      case kButtonLaneChange: LaneChange(); break;
+      case kButtonResults: Results(); break;
+      case kButtonDrivers: DriversButton(); break;
+      case kButtonMode: Mode(); break;
+      case kButtonTimeChart: TimeChart(); break;
       default: break;
     }
-    if (gTrainingMode || gQualifyingMode) SetFunctionButton(1, false);
+    if (gTrainingMode || gQualifyingMode) SetFunctionButton(kButtonOptions, false);
   } catch (...) {
     LogCurrentException(where);
   }
@@ -226,15 +307,9 @@
     m.fra[0] = QStringLiteral("%1 %2").arg(KeyCode).arg(Shift);
     ModelChanged(ModelPart::Frames, 0);
   }
-  if (KeyCode == kKeyD && Shift == (vk::kCtrl | vk::kAlt)) {
-    Screen().ShowDebugWindow();
-    s.bDebug = true;
-  }
-  if (KeyCode == vk::kSpace && Shift == 0) {
-    KeyCode = kKeyP;
-  } else {
-    FunctionKeys(KeyCode, Shift);
-  }
+  if (KeyCode == vk::kSpace && Shift == 0) KeyCode = LetterKey('P');
+  FunctionKeyDown(KeyCode, Shift);
+  RunShortcut(KeyCode, Shift, KeyTurn::BeforeLap);
   LaneSwitch(KeyCode, Shift);
   if (s.iSimulation == 1) {
     int16_t lane = 0;
@@ -243,10 +318,7 @@
     }
     CarEvent(lane, 0);
   }
-  if (KeyCode == kKeyP && Shift == 0) PauseKey();
-  if (KeyCode == kKeyN && Shift == vk::kCtrl) Screen().BlackScreen(true);
-  if (KeyCode == kKeyN && Shift == vk::kShift) Screen().BlackScreen(false);
-  if (KeyCode == vk::kOem102 && Shift == vk::kShift) PitSensorKey();
+  RunShortcut(KeyCode, Shift, KeyTurn::AfterLap);
 }
 
 void frmMainFormKeyDown(int16_t& KeyCode, int16_t Shift) { Form_KeyDown(KeyCode, Shift); }
